When memory runs out while IndexGroundPieces builds the track-wide area grid, it throws away the whole ground index and returns -1. Every later ground probe then walks the entire landscape group, although the per-section lookup needs no grid. Losing only the grid should leave the rest of the index in use, with IndexGroundPieces returning 0, so that short-reach probes stay cheap when memory is tight.

IndexGroundPieces fills the piece boxes, calls SizeArea and then BuildArea for the track-wide grid. If BuildArea reports no room, the present code calls FreeGroundIndex and returns -1. That discards the boxes, triangles and cell lists along with the grid, even though they have already been allocated. ProbePieces also has a second path that uses NearPieces to gather candidates by group number, and this path needs only a short reach and the index to stand for the group. Because a grid failure removes everything, the NearPieces path is not available in the one situation where it would help.

Take a track of 200 sections, a probe with a reach of 4, and a failed grid allocation. Today IndexGroundPieces returns -1. In ProbePieces the test most + 1 < count / 2 is 5 < 100, which holds, but IndexStandsFor is false, so n becomes MAX_NEAR_PIECES + 1 and the probe walks the whole group. With the change IndexGroundPieces returns 0, IndexStandsFor holds, and n is the number of pieces NearPieces finds around the section. The callers of FindGroundUnder in car_geometry.cpp, track_splines.cpp and animation_editor.cpp pass a reach of 4, so this is a common case. On a track of 8 sections the test is 5 < 4, so that probe still falls back to the walk, which is correct, just slower.

The detail that matters is the state a failed BuildArea leaves behind. It stores its first block straight into G.areaStarts, so a later allocation can fail while that pointer is already set. ProbePieces probably chooses the grid path by checking that pointer, and a half-built grid would then be read as a finished one. So I add FreeArea, which releases both grid arrays and sets their pointers to null, and also zeroes the grid's size and origin. IndexGroundPieces calls it when BuildArea fails and then carries on with the remaining steps. FreeGroundIndex uses the same helper for its two grid arrays, so the grid is released in one place.

I considered retrying BuildArea with fewer cells. That would keep a grid in some cases, but it means rescaling perArea and making more failing allocations, and a fallback is still needed for when the smallest grid does not fit. The lookup by group number already exists, so dropping the grid is simpler. Returning -1 while keeping the partial index would be misleading, since the index is usable. The race loader calls IndexGroundPieces without looking at its result, so the new 0 does not disturb it.

A test should make a grid allocation fail after the earlier blocks succeed, probably by using up most of the allocator's block table first. It should check that IndexGroundPieces returns 0 and that probes give the same height, section and surface as they do without any index. Failing the first grid block and a later one separately would cover both the empty and the half-built state. FreeGroundIndex afterwards should release every remaining block exactly once.

@@ -299,8 +299,19 @@
     return true;
 }
 
+// Gives the track-wide grid back, whole or half built. The rest of the index
+// stands without it.
+void FreeArea() {
+    if (G.areaStarts) QFree(G.areaStarts);
+    if (G.areaMembers) QFree(G.areaMembers);
+    G.areaStarts = nullptr;
+    G.areaMembers = nullptr;
+    G.areaCells = 0;
+    G.areaX = G.areaZ = G.perArea = 0;
+}
+
 // The track-wide grid, each cell's members in ascending order; -1 when there
-// is no room for it.
+// is no room for it (what it took by then is left for FreeArea).
 i32 BuildArea(const RamObjectGroup &g) {
     const u32 cells = G.areaCells * G.areaCells;
     G.areaStarts = (u32 *)QMalloc((cells + 1) * (u32)sizeof(u32), "ground area cells");
@@ -451,6 +462,9 @@
         GroundHits.Count = 0;
         return 65535;
     }
+    // No track-wide grid (there was no room for it) or no index at all: the
+    // pieces near the section by their group numbers while the index stands
+    // and the reach is short, else the walk of the whole group.
     u16 near[MAX_NEAR_PIECES];
     const u32 n = most + 1 < count / 2 && IndexStandsFor(slot, g) ? NearPieces(probe, count, most, near)
                                                                  : MAX_NEAR_PIECES + 1;
@@ -562,10 +576,9 @@
     }
     for (u16 i = 0; i < g.Count; ++i) G.boxes[i] = BoxOf(g.Members[i]);
     SizeArea(g);
-    if (BuildArea(g) != 0) {
-        FreeGroundIndex();
-        return -1;
-    }
+    // With no room for the track-wide grid only the grid is given up: the
+    // probe then finds its pieces by their group numbers.
+    if (BuildArea(g) != 0) FreeArea();
     for (u32 i = 0, at = 0; i < g.Count; ++i) {
         u32 *starts = G.cellStarts + G.pieces[i].cells;
         const u32 n = BuildCells(G.pieces[i], starts, G.cellTriangles + at);
@@ -593,7 +606,6 @@
     if (G.triangles) QFree(G.triangles);
     if (G.cellStarts) QFree(G.cellStarts);
     if (G.cellTriangles) QFree(G.cellTriangles);
-    if (G.areaStarts) QFree(G.areaStarts);
-    if (G.areaMembers) QFree(G.areaMembers);
+    FreeArea();
     G = GroundIndexState{};
 }
